The outline paste tests always paste at the top level, because the fixture's paste helper passes the root row as the target. The model accepts any row as the parent. A paste that ignored the given row, or counted the index among the wrong children, would go unnoticed.

Cover pasting inside a row: copied rows at the start, middle and end, a copy of a row pasted into itself, files, a folder, a picture and links, each taken back by one undo. Check too that refused row data leaves such a row unchanged, and that it accepts the same pasteboard types.

The gap sits in the fixture. The paste helper opens an undo group, calls pasteItemsFromPasteboard with outline()->rootItem() as the parent row, and closes the group. A test can choose the board, the type, the child index, the mask and the error, but it cannot choose the parent. Whatever goes through this helper therefore ends up at the top level.

The model's interface is wider than that. pasteItemsFromPasteboard takes the parent row and the child index as separate parameters, and its contract is that new rows go under that parent from the index on, with -1 meaning the end. A user who drops something onto a row, or pastes while a nested row is selected, probably depends on exactly this pair.

The risk is easy to state. Suppose the model resolved the index against the root's children, or inserted under the root whatever parent it was given. With the root as the only parent in use, both mistakes give the correct result. The parent argument could stop having any effect and these tests would still pass.

The topics helper has the same limit. It loops over outline.rootItem()->children(), so it only describes the top level, and its own comment says that nested rows need a separate check. To state what a row holds after a paste, I need the same list for any row. I move the loop into topicsUnder, which takes the row, and let topics call it with the root, so its existing callers get the same list as before.

For the paste itself I considered one more defaulted parameter at the end of paste. That would force each nested call to spell out a mask and a null error before it could name the parent. A second helper, pasteUnder, with the parent as its first argument reads better at the call. The undo grouping and the model call move there unchanged, and paste forwards to it with the root row, so the two cannot drift apart.

A useful target row needs children of its own, otherwise start, middle and end are the same place. rowWithChildren gives the first top-level row the children "first" and "last" and then clears the undo history. The clearing matters: if making these children stayed undoable, a failing test could undo them by accident and the result would be hard to read. Clearing also drops any earlier pastes in the same test, which is harmless because the later checks only undo what comes after.

A small checking helper, expectOneUndoRestores, undoes once and expects exactly "first" and "last" under the row. It looks only at that row's children and not at the top level. Some tests have already pasted rows at the top level by the time they turn to the nested target, and clearing the history leaves those rows in place. A check of the top level inside the helper would fail there for no good reason.

For copied rows I use two rows, "a" and "b", from a second book, so the test also pins down that several rows go in consecutively and in order. Take child index 1. With the present helper the rows can only land between "one" and "two", giving "one", "a", "b", "two" at the top. With the new helper and the row "one" as parent, the expected children of "one" are "first", "a", "b", "last", while the top level stays "one", "two". Index 0 gives "a", "b", "first", "last". Index 2 and index -1 both give "first", "last", "a", "b", which is the documented meaning of -1 for a row with two children.

Pasting a copy of a row into that same row deserves its own case. The pasteboard data is produced before the paste, so it holds "one" with "first" and "last" and nothing more. Afterwards the row should hold "first", "last", "one", and the new "one" should hold just "first" and "last". If the data were somehow read while the tree was changing, the copy could contain itself. I also compare identifiers, because the model promises fresh ones and here the source row is the direct parent of its copy.

Refused row data gets the nested check inside the existing loop, so each damaged or over-large input is tried against both targets. There I use the second top-level row, which has no children, and expect it still to have none. A separate kit::Error for this second attempt keeps the error of the first attempt from satisfying the check. I place this after the existing top-level check, so that check still describes the first attempt alone.

Files, folders, pictures and links can reuse the boards their tests already fill. For files I repeat both masks at index 1: the copied row must hold the bytes "hello", and the linked row must lead back to the absolute path. The folder goes in at index 0, so the children read "sub", "first", "last", and its single child must carry the byte "x". This has to come before the outline is switched to the features without attachments, since files paste nothing after that.

The picture row has no display text that I can state with confidence, so I check its parent, its index and the 4 by 3 image size. The link row does have a known text, the title "Example", so there the full list "first", "Example", "last" is the clearer check. After each of these pastes a single undo has to restore the two original children, because the model describes a paste as one change batch.

The other half of pasting into a row is being offered the right types. The accepted-types test asks the controller for a location, and I add a second location whose parent is the node of the first top-level row. Its list should equal the one just obtained, because the outline's features decide it and not the depth of the row. That row has no children, so an index of -1 must resolve to 0 there. I assert that the node exists first, so a missing node gives a clean failure and not a crash.

None of this touches the model, and the existing checks keep their meaning, since paste still targets the root row with the same arguments. The assertions rest on the documented parent, index, mask and undo behaviour and on values the tests already establish at the top level. I leave out the file name of a linked attachment and the display text of attachment rows, because I would have to guess them.

@@ -40,12 +40,18 @@
     board.setData(data, type);
 }
 
-// Lists the top level only. Nested rows don't show here and need a check of their own.
-QStringList topics(const TLOutline& outline) {
+// Lists the direct children of a row. Rows further down don't show here and need a check of their
+// own.
+QStringList topicsUnder(const TLItem* parent) {
     QStringList result;
-    for (const auto& row : outline.rootItem()->children())
+    for (const auto& row : parent->children())
         result << row->displayStringForOutlineColumn();
     return result;
+}
+
+// The same for the top level of the outline.
+QStringList topics(const TLOutline& outline) {
+    return topicsUnder(outline.rootItem());
 }
 
 // Looks at the first character only, where a pasted attachment is expected to stand. A cell
@@ -76,11 +82,33 @@
     // Tests of refused input pass an error to be filled in.
     QList<TLItem*> paste(const kit::Pasteboard& board, const QString& type, int childIndex = -1,
                          TLDragOperationMask mask = TLDragOperationGeneric, kit::Error* error = nullptr) {
+        return pasteUnder(outline()->rootItem(), board, type, childIndex, mask, error);
+    }
+
+    // The same under any row of the outline; childIndex counts among that row's children.
+    QList<TLItem*> pasteUnder(TLItem* parent, const kit::Pasteboard& board, const QString& type, int childIndex = -1,
+                              TLDragOperationMask mask = TLDragOperationGeneric, kit::Error* error = nullptr) {
         undo.beginUndoGrouping();
         const QList<TLItem*> rows = outline()->pasteItemsFromPasteboard(
-            board, nullptr, mask, type, outline()->rootItem(), childIndex, nullptr, book.get(), 1, error);
+            board, nullptr, mask, type, parent, childIndex, nullptr, book.get(), 1, error);
         undo.endUndoGrouping();
         return rows;
+    }
+
+    // Gives the row "one" two children, so that a paste into it has a start, a middle and an end.
+    // Clears the undo history, so that the next undo can only take back a later paste.
+    TLItem* rowWithChildren() {
+        TLItem* row = outline()->rootItem()->childAtIndex(0);
+        for (const QString& topic : {QStringLiteral("first"), QStringLiteral("last")})
+            row->makeChildAtIndex(row->countOfChildren(), TLColumnType::richTextValue(topic));
+        undo.removeAllActions();
+        return row;
+    }
+
+    // Undoes once and expects the row from rowWithChildren() to hold its own two children again.
+    void expectOneUndoRestores(const TLItem* row) {
+        undo.undo();
+        EXPECT_EQ(topicsUnder(row), (QStringList{"first", "last"}));
     }
 
     // Declared before the book, which is given its address: members are destroyed in reverse
@@ -129,6 +157,48 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(topics(*outline()), (QStringList{"one", "two"}));
+}
+
+TEST_F(OutlinePaste, CopiedRowsPasteInsideARowFromTheIndexOn) {
+    TLBook source;
+    TLItem* a = source.outline()->rootItem()->makeChildAtIndex(0, TLColumnType::richTextValue("a"));
+    TLItem* b = source.outline()->rootItem()->makeChildAtIndex(1, TLColumnType::richTextValue("b"));
+    auto board = makePasteboard();
+    put(*board, TLUTI::tlXMLItemPboardType(), source.pasteboardDataForItems({a, b}));
+
+    // The target has two children, so 2 and -1 both name its end.
+    const struct {
+        int childIndex;
+        QStringList expected;
+    } cases[] = {
+        {0, {"a", "b", "first", "last"}},
+        {1, {"first", "a", "b", "last"}},
+        {2, {"first", "last", "a", "b"}},
+        {-1, {"first", "last", "a", "b"}},
+    };
+    TLItem* target = rowWithChildren();
+    for (const auto& c : cases) {
+        const QList<TLItem*> rows = pasteUnder(target, *board, TLUTI::tlXMLItemPboardType(), c.childIndex);
+        ASSERT_EQ(rows.size(), 2) << c.childIndex;
+        EXPECT_EQ(rows.first()->parent(), target) << c.childIndex;
+        EXPECT_EQ(topicsUnder(target), c.expected) << c.childIndex;
+        // Nothing may land beside the target.
+        EXPECT_EQ(topics(*outline()), (QStringList{"one", "two"})) << c.childIndex;
+        expectOneUndoRestores(target);
+    }
+}
+
+TEST_F(OutlinePaste, ACopyOfARowPastesIntoThatRow) {
+    TLItem* target = rowWithChildren();
+    auto board = makePasteboard();
+    put(*board, TLUTI::tlXMLItemPboardType(), book->pasteboardDataForItems({target}));
+    const QList<TLItem*> rows = pasteUnder(target, *board, TLUTI::tlXMLItemPboardType());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(topicsUnder(target), (QStringList{"first", "last", "one"}));
+    // The copy holds what the row held when it was copied, and so not itself.
+    EXPECT_EQ(topicsUnder(rows.first()), (QStringList{"first", "last"}));
+    EXPECT_NE(rows.first()->identifier(), target->identifier());
+    expectOneUndoRestores(target);
 }
 
 TEST_F(OutlinePaste, DamagedOrOversizedRowDataIsRefusedAndChangesNothing) {
@@ -153,6 +223,14 @@
             << c.name;
         EXPECT_TRUE(error) << c.name;
         EXPECT_EQ(topics(*outline()), (QStringList{"one", "two"})) << c.name;
+        // The same data is refused inside a row, which stays without children.
+        TLItem* two = outline()->rootItem()->childAtIndex(1);
+        kit::Error insideError;
+        EXPECT_TRUE(pasteUnder(two, *board, TLUTI::tlXMLItemPboardType(), -1, TLDragOperationGeneric, &insideError)
+                        .isEmpty())
+            << c.name;
+        EXPECT_TRUE(insideError) << c.name;
+        EXPECT_FALSE(two->hasChildren()) << c.name;
     }
 }
 
@@ -197,6 +275,31 @@
     ASSERT_EQ(tree.first()->countOfChildren(), 1);
     EXPECT_EQ(attachmentOf(tree.first()->childAtIndex(0)).contents(), QByteArray("x"));
 
+    // Inside a row the masks and the folder work alike, from the named index on.
+    TLItem* target = rowWithChildren();
+    const QList<TLItem*> copiedInside = pasteUnder(target, *board, kit::PasteboardType::FileURL, 1, TLDragOperationCopy);
+    ASSERT_EQ(copiedInside.size(), 1);
+    EXPECT_EQ(copiedInside.first()->parent(), target);
+    EXPECT_EQ(copiedInside.first()->indexInParent(), 1);
+    EXPECT_EQ(attachmentOf(copiedInside.first()).contents(), QByteArray("hello"));
+    expectOneUndoRestores(target);
+
+    const QList<TLItem*> linkedInside = pasteUnder(target, *board, kit::PasteboardType::FileURL, 1, TLDragOperationLink);
+    ASSERT_EQ(linkedInside.size(), 1);
+    EXPECT_EQ(linkedInside.first()->parent(), target);
+    EXPECT_EQ(linkedInside.first()->indexInParent(), 1);
+    EXPECT_EQ(VSTextAttachment::linkedFilePath(attachmentOf(linkedInside.first())),
+              QFileInfo(file).absoluteFilePath());
+    expectOneUndoRestores(target);
+
+    const QList<TLItem*> treeInside =
+        pasteUnder(target, *folderBoard, kit::PasteboardType::FileURL, 0, TLDragOperationCopy);
+    ASSERT_EQ(treeInside.size(), 1);
+    EXPECT_EQ(topicsUnder(target), (QStringList{"sub", "first", "last"}));
+    ASSERT_EQ(treeInside.first()->countOfChildren(), 1);
+    EXPECT_EQ(attachmentOf(treeInside.first()->childAtIndex(0)).contents(), QByteArray("x"));
+    expectOneUndoRestores(target);
+
     // Without attachments, files paste nothing.
     auto features = TLOutlineSupportedFeatures::opmlSupportedFeatures();
     // Done last, since it changes the outline for the rest of the test. The board is the one that
@@ -233,6 +336,18 @@
     const auto text = rows.first()->valueForColumn(outline()->baseSchema()->outlineColumn()).value<TLTextStoragePtr>();
     // The row shows the title, and the address is kept as an attribute on its first character.
     EXPECT_EQ(text->attributedString().attribute(kit::TextAttribute::Link, 0).toUrl(), QUrl("https://example.org/a"));
+
+    // Both boards paste inside a row as well, each in one undo step.
+    TLItem* target = rowWithChildren();
+    const QList<TLItem*> picturesInside = pasteUnder(target, *board, kit::PasteboardType::PNG, 1);
+    ASSERT_EQ(picturesInside.size(), 1);
+    EXPECT_EQ(picturesInside.first()->parent(), target);
+    EXPECT_EQ(picturesInside.first()->indexInParent(), 1);
+    EXPECT_EQ(attachmentOf(picturesInside.first()).image().size(), QSize(4, 3));
+    expectOneUndoRestores(target);
+    ASSERT_EQ(pasteUnder(target, *links, kit::PasteboardType::WebURLsWithTitles, 1).size(), 1);
+    EXPECT_EQ(topicsUnder(target), (QStringList{"first", "Example", "last"}));
+    expectOneUndoRestores(target);
 }
 
 TEST_F(OutlinePaste, AcceptedTypesFollowTheAttachmentSupport) {
@@ -247,6 +362,12 @@
                                             TLUTI::tl3XMLItemPboardType()}));
     EXPECT_TRUE(types.contains(kit::PasteboardType::FileURL));
     EXPECT_TRUE(types.contains(kit::PasteboardType::PNG));
+    // A row inside the outline accepts the same types. This one has no children, so its end is 0.
+    TLItemTreeNode* node = controller.nodeForObject(outline()->rootItem()->childAtIndex(0));
+    ASSERT_NE(node, nullptr);
+    const TLItemTreeNodeInsertionLocation inside{node, -1};
+    EXPECT_EQ(controller.acceptedPasteboardTypesForTreeNodeInsertionLocation(inside), types);
+    EXPECT_EQ(inside.effectiveChildIndex(), 0);
     outline()->setSupportedFeatures(TLOutlineSupportedFeatures::opmlSupportedFeatures());
     types = controller.acceptedPasteboardTypesForTreeNodeInsertionLocation(location);
     EXPECT_FALSE(types.contains(kit::PasteboardType::FileURL));
